`imgenc gif` counts a frame's colours by its highest pixel index. A frame that uses two colours, with indices 0 and 200, therefore needs 201 entries and is refused, although the picture itself is tiny in colours. This rules out many ordinary GIFs as test input.

Add a `--compact` option to gif mode that renumbers each frame's colours, so that unused table entries and repeated colours stop counting where this lowers the need. The picture, including its transparent pixels, must stay the same. Without the option the output must not change. `--compact` in any other mode is a usage error.

For every frame, the gif path computes `needed` as the highest pixel index plus one, and `GifCarriedColourCount` turns that into the count the body carries. The comment above the loop says it plainly: pixels using only 0 and 5 need 6 entries. That rule is correct for a tool that copies indices unchanged, because every index has to lie below the carried count. It says little about how many colours the picture really has.

The rule hurts as soon as indices are sparse. Take a frame whose pixels are 0 and 200. `needed` becomes 201, the usage comment at the top says that frames needing more than 64 are refused, and `GifCarriedColourCount` is declared to give 0 when no count fits. The tool then stops with "frame 0 uses 201 colours". Sparse indices are quite normal where several frames share one global table and each frame touches only a part of it.

The body has a colour table for each frame, since `GifSourceFrame` holds its own `palette`. So nothing forces a frame to keep the numbering of the GIF's table. I can number each frame's colours afresh, as long as pixels, palette and transparent index move together. Two frames that share the global table may end up with different numbers for the same colour, and this is harmless because each one brings its own table.

I make this an option and not the default. The tool produces test bodies, and tests may well rest on the indices being exactly those of the source file. Without `--compact`, `needed` is computed by the same loop as today and the palette is read from a plain copy of the map's colours, so the body keeps the same content.

The new numbering keeps the used entries in the order of the old table. Sorting by frequency would be possible too, but table order is predictable and easy to check by hand. With pixels 0 and 200, index 0 stays 0 and 200 becomes 1, so `needed` falls from 201 to 2. With the comment's own example of 0 and 5, it falls from 6 to 2.

Entries with the same red, green and blue values can share one index, since nobody can tell them apart in the displayed picture. This matters for tables padded with repeated colours. Indices past the end of the GIF's table need the same treatment: today they get black from the palette loop, so the comparison has to see them as black as well. I put that rule in `TableColour` and use it in both places, so that the two cannot drift apart.

Transparency is the one case where equal colours are not interchangeable. Suppose entries 0, 3 and 9 are all white, index 3 is transparent, and the pixels use all three. Today `needed` is 10. Merging by colour alone would give a single entry, and the opaque white pixels would turn into holes. The transparent entry therefore never merges in either direction: 0 becomes 0, 3 becomes 1 and 9 becomes 0, the transparent index becomes 1 and `needed` is 2.

The transparent index can also be one that no pixel has. Leaving its old number would be wrong after renumbering, because that number may now belong to a visible colour. So I count it as used and give it an entry. For pixels 0 and 5 with transparent index 200, the result is 0, 1 and transparent index 2, with `needed` at 3. Clearing the transparency bit would save that entry, but it would alter the frame's flags, which the option has no reason to touch.

That reserved entry could make things worse for a frame that is already dense. With pixels 0 to 63 and an unused transparent index 255, renumbering would keep 65 entries where 64 are needed today. `CompactColours` therefore compares the number of kept entries with the present `needed` and leaves the frame and the table alone unless the number is smaller. As `GifCarriedColourCount` returns the smallest carried count that is at least the requested one, the option cannot cause a refusal that the plain run avoids.

Whether index 0 really is transparent has to be read from bit 0 of `flags`. In a `GifSourceFrame`, `transparent` defaults to 0, so the number alone cannot distinguish a frame without transparency from one whose first entry is transparent. Both the numbering and the later update of `transparent` check that bit.

The carried count may still be higher than the number of kept entries, because the pixel models probably do not accept every count at every width. The palette loop already fills entries past the end of the table with black, and it goes on doing so with the shortened table. The palette therefore still has three bytes for each carried colour, which is the size that the field's declaration asks for.

The screen's background index stays the file's number. It belongs to the whole image while the renumbering is done frame by frame, so there is no single new number that would be right for it. I note this beside the assignment and in the usage comment at the top, since someone comparing indices could otherwise take it for an oversight.

On the command line, `--compact` takes no value and may stand anywhere after the mode, like the existing options. It has no meaning for a JPEG, so combining it with another mode ends in the usage text and exit code 2 and is not silently ignored. The refusal text for a frame with too many colours keeps its wording, but under `--compact` the number in it is the one after renumbering, which is the useful one when the picture still does not fit.

Tests should pin down the sparse frame with 0 and 200, which is refused without the option and accepted with it, and compare the displayed colours of the decoded body with those of the source. The frame with three white entries should show that transparent and opaque pixels stay apart. A frame with an unused transparent index should show that no visible pixel takes over that number. For a dense frame without repeated colours, the bodies with and without the option should be identical.

@@ -4,9 +4,13 @@
 //       reads the quantised coefficients with libjpeg (no pixels are decoded);
 //       K is the table kind (0-3, default 0; 3 needs the standard tables);
 //       --adobe CODE asks for the Adobe segment with that colour code.
-//   imgenc gif IN.gif OUT.body
+//   imgenc gif [--compact] IN.gif OUT.body
 //       reads every frame with giflib; each frame's colour count is the smallest
 //       the pixel models carry, and frames that need more than 64 are refused.
+//       --compact renumbers a frame's colours where that lowers its need: entries
+//       that no pixel uses are dropped and entries of the same colour share one
+//       index. The transparent entry always stays separate, and the picture looks
+//       the same. The screen's background index is not renumbered.
 // Exit code 0 on success, 1 when the image cannot be carried, 2 on usage errors.
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +164,66 @@
     return 0;
 }
 
-int EncodeGif(const char* in, const char* out) {
+// The colour of a table entry. Entries past the end of the table are black.
+GifColorType TableColour(const std::vector<GifColorType>& table, size_t index) {
+    return index < table.size() ? table[index] : GifColorType{0, 0, 0};
+}
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// A frame's colours under --compact: the entries that stay, in the order of the old table, and the
+// new index of each old one in use. Unused old indices have 0 in newIndex, which means nothing.
+struct ColourNumbering {
+    std::vector<GifColorType> kept;
+    uint8_t newIndex[256] = {};
+};
+
+ColourNumbering NumberColours(const GifSourceFrame& f, const std::vector<GifColorType>& table) {
+    bool used[256] = {};
+    for (uint8_t p : f.pixels) used[p] = true;
+    // Bit 0 of the flags tells whether there is a transparent colour at all; f.transparent is 0
+    // without one. The index gets an entry even if no pixel has it, since its old number may go to
+    // a visible colour.
+    const int transparent = (f.flags & 1) ? f.transparent : -1;
+    if (transparent >= 0) used[transparent] = true;
+
+    ColourNumbering n;
+    // Where the transparent entry went in n.kept, or -1 as long as it has not come up.
+    int transparentSlot = -1;
+    for (int old = 0; old < 256; ++old) {
+        if (!used[old]) continue;
+        const GifColorType col = TableColour(table, static_cast<size_t>(old));
+        const int count = static_cast<int>(n.kept.size());
+        int slot = count;
+        if (old == transparent) {
+            // Never shared: opaque pixels of the same colour would become holes.
+            transparentSlot = count;
+        } else {
+            for (int k = 0; k < count && slot == count; ++k) {
+                if (k != transparentSlot && SameColour(n.kept[k], col)) slot = k;
+            }
+        }
+        if (slot == count) n.kept.push_back(col);
+        n.newIndex[old] = static_cast<uint8_t>(slot);
+    }
+    return n;
+}
+
+// Renumbers the frame's pixels and transparent index, cuts the table down to the kept entries and
+// returns their number. When that would not be below `needed`, the frame and the table stay as they
+// are and `needed` is returned, so a frame never needs more colours than without --compact.
+uint32_t CompactColours(uint32_t needed, GifSourceFrame* f, std::vector<GifColorType>* table) {
+    ColourNumbering n = NumberColours(*f, *table);
+    if (n.kept.empty() || n.kept.size() >= needed) return needed;
+    for (uint8_t& p : f->pixels) p = n.newIndex[p];
+    if (f->flags & 1) f->transparent = n.newIndex[f->transparent];
+    *table = std::move(n.kept);
+    return static_cast<uint32_t>(table->size());
+}
+
+int EncodeGif(const char* in, const char* out, bool compact) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(in, &err);
     if (!gif) return Refuse(std::string("cannot open GIF ") + in);
@@ -177,6 +240,8 @@
     GifSourceImage im;
     im.screenWidth = static_cast<uint16_t>(gif->SWidth);
     im.screenHeight = static_cast<uint16_t>(gif->SHeight);
+    // Stays the file's own number with --compact too: the frames are renumbered one by one, so no
+    // single new number would fit them all.
     im.background = static_cast<uint8_t>(gif->SBackGroundColor);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
@@ -209,16 +274,19 @@
         const size_t count = size_t(f.width) * f.height;
         f.pixels.assign(s.RasterBits, s.RasterBits + count);
         // The highest index counts, not the number of distinct colours: pixels using only 0 and 5
-        // need 6 entries.
+        // need 6 entries, unless --compact renumbers them.
         for (uint8_t p : f.pixels) needed = p + 1u > needed ? p + 1u : needed;
+        // A copy, because the GIF's global table serves other frames as well.
+        std::vector<GifColorType> table(map->Colors, map->Colors + map->ColorCount);
+        if (compact) needed = CompactColours(needed, &f, &table);
         // The carried count may depend on the frame's width as well; 0 means that no pixel model
         // fits.
         f.colours = static_cast<uint16_t>(GifCarriedColourCount(needed, f.width));
         if (f.colours == 0) return Refuse("frame " + std::to_string(i) + " uses " + std::to_string(needed) + " colours");
         // The palette gets exactly three bytes per carried colour. Entries past the end of the
-        // GIF's own table are filled with black.
+        // table, which --compact may have shortened, are filled with black.
         for (uint32_t c = 0; c < f.colours; ++c) {
-            const GifColorType col = c < static_cast<uint32_t>(map->ColorCount) ? map->Colors[c] : GifColorType{0, 0, 0};
+            const GifColorType col = TableColour(table, c);
             f.palette.push_back(col.Red);
             f.palette.push_back(col.Green);
             f.palette.push_back(col.Blue);
@@ -234,7 +302,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: imgenc jpeg [--kind K] [--adobe CODE] IN.jpg OUT.body\n"
-                         "       imgenc gif IN.gif OUT.body\n");
+                         "       imgenc gif [--compact] IN.gif OUT.body\n");
     return 2;
 }
 
@@ -246,15 +314,19 @@
     std::vector<const char*> files;
     // -1 stands for "no --adobe given", which leaves the choice to the file's marker.
     int kind = 0, adobe = -1;
+    bool compact = false;
     for (int i = 2; i < argc; ++i) {
         // An option without its value falls through to the file names, so "jpeg a b --kind" counts
         // three files and ends in the usage text.
         if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) kind = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--adobe") && i + 1 < argc) adobe = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compact")) compact = true;
         else files.push_back(argv[i]);
     }
     if (files.size() != 2) return Usage();
+    // Only GIF frames have colours to renumber.
+    if (compact && mode != "gif") return Usage();
     if (mode == "jpeg") return EncodeJpeg(files[0], files[1], kind, adobe);
-    if (mode == "gif") return EncodeGif(files[0], files[1]);
+    if (mode == "gif") return EncodeGif(files[0], files[1], compact);
     return Usage();
 }
